Opening a file for reading or writing should tell the player what is wrong with it, but some non-regular files still get a bare system error. A socket, or a device node with no device behind it, is refused by the open itself, and the message then never says what the path is. When writing, a failed follow-up check of the path can even replace the real error with its own. Such files should be refused with EINVAL and named like any other non-regular file, and otherwise the open's own error should be reported. Existing messages for folders and pipes must stay as they are.

The kind of a file is judged in two situations here. Once a descriptor exists, fstat gives the mode, and a folder or any other non-regular file is refused in plain words. When open itself fails there is no descriptor, so the kind has to come from somewhere else. The present code handles this second situation only in part, and differently for reading and for writing.

On the reading side, any failed open goes straight to FileFailure(errno, path, "open"), which yields the system's words for the error number. A socket can never be opened this way: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The check after the open therefore never sees a socket, although KindOf probably has a word for one. A device node with no driver behind it also fails inside open, with ENXIO or ENODEV.

On the writing side, CreateRegularFile knows that a pipe with no reader answers ENXIO, so it calls stat on the path and names the pipe. That condition accepts only S_ISFIFO, so a socket falls through to the generic message even though stat has just returned its mode. There is a second fault in the same expression. If stat fails, for example because the path has disappeared since the open, it overwrites errno, and the later FileFailure(errno, path, "write") reports the error from stat instead of the one from open.

Take a socket at save.sock. For reading, the present lines on Linux give number ENXIO and "cannot open save.sock: " followed by the system's text for a missing device, which tells the player nothing useful. With the new lines the number is EINVAL and the text is "cannot open save.sock: it is ", then whatever KindOf says for a socket, then ", not a regular file". For writing the result is the same, with "cannot write" at the start.

Now take a pipe that no program reads, opened for writing, which is removed just after open answers ENXIO. Today stat fails with ENOENT, and the player is told that the file does not exist, although the open failed for a different reason. With the error number passed by value into the new OpenFailure, the failed lookup changes nothing, and ENXIO is what gets reported. If the pipe is still there, the answer remains EINVAL with "it is a named pipe, not a regular file".

I want one place that turns a mode into a refusal, so I add CheckKind, which takes the mode, the path and the action, and returns an empty Failure for a regular file. CheckOpened, the check after the open in CreateRegularFile, and OpenFailure all use it. Widening the S_ISFIFO test in place would mend only the writing side, and copying it into OpenRegularFile would leave the same sentences written out several times. The action has to be a parameter because Refusal always says "cannot open".

OpenFailure looks at the path only for ENXIO, ENODEV and EOPNOTSUPP, the numbers by which a system refuses a file for what it is. I considered calling stat after any failed open, but then a device that the player may not access would stop saying that permission is denied, and that is a true and useful reason today. If the lookup finds a regular file after all, CheckKind returns no failure and the system's own words are used. That also covers a path that has been replaced between the two calls.

Looking up the path by name after the open is open to such a race, but here it chooses only the wording of a failure that has already happened. No descriptor is returned on that path. The decision to accept a file still rests on fstat of the open descriptor, and ftruncate still runs only when CheckKind has found a regular file, so nothing else is emptied.

EISDIR deserves care. CreateRegularFile currently answers it with the folder sentence without any lookup, and open can return EISDIR for a path with a trailing slash that does not exist yet. Requiring a successful stat would change that message, so OpenFailure passes S_IFDIR to CheckKind directly. The folder refusals keep EISDIR and the exact words "it is a folder, not a file", for both actions.

Callers that test the Failure for truth behave as before. The visible difference is the number for sockets and dead device nodes, which becomes EINVAL, as it already is for a device that does open. I still have to check that no caller compares against ENXIO, which seems unlikely. A test should bind a Unix socket in a temporary folder, open it through OpenRegularFile and CreateRegularFile, and expect EINVAL, an fd of -1 and a text that names the socket. It should also pin the pipe and folder sentences, so that sharing CheckKind cannot alter them unnoticed.

@@ -29,15 +29,37 @@
     return Failure{number, "cannot open " + path + ": " + why};
 }
 
+// The refusal of a file that is not a regular one; no failure for a regular one.
+Failure CheckKind(mode_t mode, const std::string& path, const char* action) {
+    if (S_ISREG(mode)) return {};
+    const std::string start = std::string("cannot ") + action + " " + path + ": it is ";
+    if (S_ISDIR(mode)) return Failure{EISDIR, start + "a folder, not a file"};
+    return Failure{EINVAL, start + KindOf(mode) + ", not a regular file"};
+}
+
+// The failure of an open the system itself refused with `number`. A pipe no
+// program reads, a socket and a device node with no device behind it never
+// give a descriptor to look at: they answer ENXIO, on some systems ENODEV or
+// EOPNOTSUPP. The look by name only picks the words, nothing is opened by it.
+Failure OpenFailure(int number, const std::string& path, const char* action) {
+    // A path that ends in a slash answers this even when nothing is there.
+    if (number == EISDIR) return CheckKind(S_IFDIR, path, action);
+    if (number == ENXIO || number == ENODEV || number == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (Failure failure = CheckKind(info.st_mode, path, action)) return failure;
+        }
+    }
+    // `number` and not errno, which the look by name may have changed.
+    return FileFailure(number, path, action);
+}
+
 // The file's kind and size as the open descriptor sees them: a link swapped
 // between a check by name and the open cannot slip anything past this.
 Failure CheckOpened(int fd, const std::string& path, size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return FileFailure(errno, path, "open");
-    if (S_ISDIR(info.st_mode)) return Refusal(EISDIR, path, "it is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) {
-        return Refusal(EINVAL, path, std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
-    }
+    if (Failure failure = CheckKind(info.st_mode, path, "open")) return failure;
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         return Refusal(EFBIG, path,
                        "it is " + std::to_string(info.st_size) + " bytes long, more than the " + SizeText(maxBytes) +
@@ -56,7 +78,7 @@
     fd = -1;
     // Without O_NONBLOCK the open of a named pipe waits for a writer forever.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) return FileFailure(errno, path, "open");
+    if (opened < 0) return OpenFailure(errno, path, "open");
     if (Failure failure = CheckOpened(opened, path, maxBytes)) {
         ::close(opened);
         return failure;
@@ -72,25 +94,15 @@
     // Without O_NONBLOCK the open of a named pipe waits for a reader forever;
     // without O_TRUNC here nothing is emptied before the kind is known.
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (opened < 0) {
-        // A pipe no program reads answers ENXIO: name what it is.
-        struct stat info {};
-        if (errno == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            return Failure{EINVAL, "cannot write " + path + ": it is a named pipe, not a regular file"};
-        }
-        if (errno == EISDIR) return Failure{EISDIR, "cannot write " + path + ": it is a folder, not a file"};
-        return FileFailure(errno, path, "write");
-    }
+    if (opened < 0) return OpenFailure(errno, path, "write");
     struct stat info {};
     Failure failure;
     if (::fstat(opened, &info) != 0) {
         failure = FileFailure(errno, path, "write");
-    } else if (S_ISDIR(info.st_mode)) {
-        failure = Failure{EISDIR, "cannot write " + path + ": it is a folder, not a file"};
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = Failure{EINVAL, "cannot write " + path + ": it is " + KindOf(info.st_mode) + ", not a regular file"};
-    } else if (::ftruncate(opened, 0) != 0) {
-        failure = FileFailure(errno, path, "write");
+    } else {
+        failure = CheckKind(info.st_mode, path, "write");
+        // Only a file known to be a regular one is emptied.
+        if (!failure && ::ftruncate(opened, 0) != 0) failure = FileFailure(errno, path, "write");
     }
     if (failure) {
         ::close(opened);
